Several batch window tests run the same checks over a set of cases: the numbered resize outputs, the buttons that answer with help, the refused rename names, the conversions, the unreadable files, the arrow keys, the slider and the PNG recompression. When one of these checks fails, its message is often a bare index, tag or field value, or nothing. Please make those failure messages say in words which case was running and, where it helps, what the program really produced, so a failure can be understood from the test output alone. What the tests expect must not change.

The only text these tests show to a person is their failure output, and in the loops that output is thin. The convert loop appends `c.tag`, the resize loop appends `k`, the arrow key loop appends `s.before`, and the slider loop appends nothing. Whoever reads a failure has to open the source, find the table and count rows before knowing what the window was doing.

The clearest example is the last arrow key step, whose `before` is an empty string. If pressing Down put a value into an empty field, the streamed message would be `s.before`, which is no text at all. With the present lines that row fails with no hint of its own. For the other rows the message is a number such as 9999, which still leaves out the key that was pressed.

The conversion loop has a second problem. It calls `finish()` before any check of its own, and the fixture's `finish()` holds an `ASSERT_TRUE` that waits up to 20000 milliseconds. If that wait runs out, the failure is reported at the fixture's line, and the streamed `c.tag` on the later checks does not reach it. The PNG recompression loop has the same shape, with no case information at all.

For that reason I want the case named by `SCOPED_TRACE` at the start of each loop body, before the click, and not by longer text on each check. A scoped trace is attached to every failure raised while it is alive, including those inside helpers. The loop over unreadable files already does this with `c.what`, so the file has its own precedent, and the remaining loops only have to follow it.

The trace says which case ran, but it does not say what came out. That belongs on the individual check, because only the check knows which value is interesting. I therefore keep the two roles apart: the trace carries the input, and the streamed message carries the actual result where the result is a text, a list or a decoded image.

Three small helpers in an unnamed namespace keep those messages uniform. `inQuotes` puts a `QString` between quotes, so an empty text is visible as a pair of quotes. `listed` gives the number of entries and then each entry in quotes. `described` turns a `Decoded` into its size and loader, or says that the file is not readable as an image. They return `std::string`, which a test message can stream directly; a `QString` compared with `EXPECT_EQ` probably prints as a sequence of character values, which is hard to read. I include `<string>` for them.

`described` matters because `decode` returns a default `Decoded` when the library cannot read a file. A resize output that is missing or damaged then shows up as a width of 0 against an expected 125, which looks like an arithmetic error. Testing for an empty `loader` separates the two situations, since an image that was read carries the name of its loader.

Take source 1 of the resize test. Its `sourceWidth` is 1001, it is due at `img 2.jpg`, and the expected width is 1001 × 0.125, truncated to 125. Today a wrong width adds only the text 1. With the new lines the trace reads that the source is in1/img.jpg, 1001 wide, due as img 2.jpg, and the check adds either the size and loader that were read or the statement that the file is not readable. The comparison of the path in `revealInFinderPaths()` has no message today, and it gains the same trace. `sourceWidth` has to be computed before the trace, which changes nothing in its value.

In the conversion table I add the type's name beside the tag, so tag 3 is announced as a conversion to BMP. The tags and the type names follow from the output extensions in each row. The checks on the sideways photo and on `fake.png` then name the output file from `c.names` and describe what was decoded, for instance 1200 x 900 where 900 x 1200 is wanted. The expected names, loaders and size remain as they are.

The two tests of refused input check the text of a button's What's This help with `startsWith` or `contains`, inside `EXPECT_TRUE`. Such a check reports only that the expression is false, and the streamed text is the expected help or the typed name, never the help that appeared. I read the help once into a local variable after the click and put it in the message. If the wording ever drifts, both texts then stand next to each other.

The loop over unreadable files already names its case, but it joins paths by hand in one message, prints a bare list in another, and says nothing about the alert text. I move these to `listed` and `inQuotes`. I keep whole paths in the list and do not reduce them to file names, because an output with the right name in the wrong folder would otherwise look correct in the message.

For the arrow keys I give each step a short description and write the table one step per row, so the description and the values can be read together. The key itself is printed as Up or Down, which covers every key in the table. For the slider, the trace states both the value it was moved to and the value it should snap to, such as 37 and 35, and the label check shows the label's text.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would build a new window and write the source images again for each case, and the conversions also run one after another into the same folder, where `photo.png` and `fake.png` are already taken. Traces give the same clarity without altering what the tests exercise.

No new case is needed to pin this down, since the texts appear only when something else fails. What has to hold is that every comparison keeps its operands and its strength, that `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, and that clicks and waits happen in the same order. The traces are built on every pass through a loop, but they only format numbers and short strings. A simple way to check the wording is to alter one expected value in each loop locally and read the output.

@@ -13,8 +13,37 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QWhatsThis>
+#include <string>
 
 using namespace batchtest;
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty one shows too.
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries of a list for a failure message: how many there are, then each in quotes.
+std::string listed(const QStringList& entries)
+{
+    std::string text = std::to_string(entries.size()) + " in all:";
+    for (const QString& entry : entries)
+        text += " " + inQuotes(entry);
+    return text;
+}
+
+// What decode gave for a file, for a failure message; an unreadable file has no loader.
+std::string described(const Decoded& image)
+{
+    if (image.loader.isEmpty())
+        return "not readable as an image";
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", read by "
+           + image.loader.toStdString();
+}
+
+} // namespace
 
 TEST_F(BatchWindowTest, ResizeIntoPicturesWritesUprightImagesInTheirOwnFormatsAndSkipsTheUnreadable)
 {
@@ -70,15 +99,20 @@
     finish();
 
     EXPECT_EQ(contentOf(out + "/img.jpg"), "already here");
-    ASSERT_EQ(window->revealInFinderPaths().size(), 12);
+    ASSERT_EQ(window->revealInFinderPaths().size(), 12) << "written, " << listed(window->revealInFinderPaths());
     for (int k = 0; k < 12; ++k) {
         const QString expected = out + QString("/img %1.jpg").arg(k + 1);
-        EXPECT_EQ(window->revealInFinderPaths()[k], expected);
         const int sourceWidth = k % 3 == 0 ? 2400 - k : 1000 + k;
+        SCOPED_TRACE(::testing::Message() << "source in" << k << "/img.jpg, " << sourceWidth << " wide, due as img "
+                                          << k + 1 << ".jpg");
+        EXPECT_EQ(window->revealInFinderPaths()[k], expected)
+            << "it went to " << inQuotes(window->revealInFinderPaths()[k]);
         // Computes the expected width in float and truncates it, a height of 100 from 800 being a
         // factor of 0.125. Source 0 gives 2400 × 0.125 = 300; source 1 gives 1001 × 0.125 =
         // 125.125, truncated to 125.
-        EXPECT_EQ(decode(expected).width, int(float(float(100) / 800) * float(sourceWidth))) << k;
+        const Decoded output = decode(expected);
+        EXPECT_EQ(output.width, int(float(float(100) / 800) * float(sourceWidth)))
+            << "the output is " << described(output);
     }
 }
 
@@ -109,6 +143,7 @@
 {
     window->setImgsToResConvrt(mixedList());
     struct Case {
+        const char* what;
         QAbstractButton* button;
         const char* help;
     };
@@ -116,12 +151,15 @@
     // buttons answer with help text instead of starting.
     window->widthTextField()->setText("0");
     const Case cases[] = {
-        {window->resizeDoneBtn(), "No resize frame data entered."},
-        {window->renameImgsBtn(), "No rename data entered."},
+        {"resize to a width of 0", window->resizeDoneBtn(), "No resize frame data entered."},
+        {"rename without a name", window->renameImgsBtn(), "No rename data entered."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_TRUE(c.button->whatsThis().startsWith(c.help)) << c.help;
+        const QString help = c.button->whatsThis();
+        EXPECT_TRUE(help.startsWith(c.help))
+            << "the help is " << inQuotes(help) << " and should start with " << inQuotes(c.help);
     }
     // Closes the What's This popup that the refusals opened, so it does not linger into the later
     // checks.
@@ -174,11 +212,13 @@
     panel->answer = out;
 
     for (const char* bad : {"../up", "sub/dir"}) {
+        SCOPED_TRACE(::testing::Message() << "renaming to " << inQuotes(bad));
         window->renameImageTxtFld()->setText(bad);
         QTest::mouseClick(window->renameImgsBtn(), Qt::LeftButton);
         // A name holding "/" could lead outside the destination. Each is refused with help that
         // quotes "/", before any panel opens.
-        EXPECT_TRUE(window->renameImgsBtn()->whatsThis().contains("\"/\"")) << bad;
+        const QString help = window->renameImgsBtn()->whatsThis();
+        EXPECT_TRUE(help.contains("\"/\"")) << "the help is " << inQuotes(help) << " and should quote the slash";
     }
     EXPECT_TRUE(panel->shown.isEmpty());
     EXPECT_EQ(namesIn(out), QStringList{"holiday.jpg"});
@@ -224,34 +264,39 @@
 
     struct Case {
         int tag;
+        const char* type;
         QStringList names;
         const char* loader;
     };
     const Case cases[] = {
-        {1, {"photo 1.png", "photo 2.png", "fake 1.png"}, "pngload"},  // fake.png is a JPEG: re-encoded
-        {2, {"photo.jpg", "photo 1.jpg", "fake.jpg"}, "jpegload"},
-        {3, {"photo.bmp", "photo 1.bmp", "fake.bmp"}, "magickload"},
-        {4, {"photo.tiff", "photo 1.tiff", "fake.tiff"}, "tiffload"},
+        {1, "PNG", {"photo 1.png", "photo 2.png", "fake 1.png"}, "pngload"},  // fake.png is a JPEG: re-encoded
+        {2, "JPEG", {"photo.jpg", "photo 1.jpg", "fake.jpg"}, "jpegload"},
+        {3, "BMP", {"photo.bmp", "photo 1.bmp", "fake.bmp"}, "magickload"},
+        {4, "TIFF", {"photo.tiff", "photo 1.tiff", "fake.tiff"}, "tiffload"},
     };
     writeBytes(out + "/fake.png", "keep too");
     // For tag 1: photo.jpg becomes photo 1.png, photo.png becomes photo 2.png, and fake.png
     // becomes fake 1.png. For tag 2, photo.jpg is still free in out, so the second source gets
     // photo 1.jpg. broken.jpg never gives an output.
     for (const Case& c : cases) {
+        // Set before the click, so that a run which never finishes is named too.
+        SCOPED_TRACE(::testing::Message() << "converting to " << c.type << ", tag " << c.tag);
         QTest::mouseClick(window->convertButton(c.tag), Qt::LeftButton);
         finish();
         QStringList expected;
         for (const QString& name : c.names)
             expected << out + "/" + name;
-        EXPECT_EQ(window->revealInFinderPaths(), expected) << c.tag;
+        EXPECT_EQ(window->revealInFinderPaths(), expected) << "written, " << listed(window->revealInFinderPaths());
         const Decoded sideways = decode(expected[0]);
-        EXPECT_EQ(sideways.loader, c.loader) << c.tag;
+        EXPECT_EQ(sideways.loader, c.loader) << inQuotes(c.names[0]) << " is " << described(sideways);
         // The first source was written with an extra orientation argument and must come out 900 ×
         // 1200 in every format.
-        EXPECT_EQ(QSize(sideways.width, sideways.height), QSize(900, 1200)) << c.tag;
+        EXPECT_EQ(QSize(sideways.width, sideways.height), QSize(900, 1200))
+            << inQuotes(c.names[0]) << " is " << described(sideways) << "; upright it is 900 x 1200";
         // fake.png holds JPEG data. Its output having the target loader shows it was re-encoded,
         // not copied under a new extension.
-        EXPECT_EQ(decode(expected[2]).loader, c.loader) << c.tag;
+        const Decoded fake = decode(expected[2]);
+        EXPECT_EQ(fake.loader, c.loader) << inQuotes(c.names[2]) << " is " << described(fake);
     }
     EXPECT_EQ(contentOf(out + "/photo.png"), "keep");
     EXPECT_TRUE(windowIsIdle());
@@ -341,12 +386,14 @@
         c.start();
         finish();
         EXPECT_EQ(window->revealInFinderPaths(), QStringList{pictures() + "/" + c.written})
-            << "counted: the good one only; " << window->revealInFinderPaths().join(",").toStdString();
+            << "only the good image counts as written; written, " << listed(window->revealInFinderPaths());
         ASSERT_EQ(alerts->shown.size(), 1);
         // Six listed and only the good one written, hence 5 of 6.
-        EXPECT_EQ(alerts->shown[0].messageText, "5 of 6 images were not written");
+        EXPECT_EQ(alerts->shown[0].messageText, "5 of 6 images were not written")
+            << "the alert says " << inQuotes(alerts->shown[0].messageText);
         EXPECT_TRUE(windowIsIdle());
-        EXPECT_TRUE(namesIn(pictures()).contains(c.written)) << namesIn(pictures()).join(",").toStdString();
+        EXPECT_TRUE(namesIn(pictures()).contains(c.written))
+            << inQuotes(c.written) << " is missing from the folder, which holds " << listed(namesIn(pictures()));
     }
     EXPECT_EQ(namesIn(pictures()), (QStringList{"empty.pdf", "good.jpg", "good.png"})) << "nothing partial is left";
     // good.jpg was written with the orientation argument from 1200 × 900, so the upright PNG is
@@ -384,18 +431,27 @@
     QLineEdit* height = window->heightTextField();
     width->setFocus();
     struct Step {
+        const char* what;
         const char* before;
         Qt::Key key;
         const char* after;
     };
     // Arrow keys step by one and stop at 1 and 10000: 9999 rises to 10000 and stays there, 2 falls
     // to 1 and stays there, and an empty field is left empty.
-    const Step steps[] = {{"9999", Qt::Key_Up, "10000"}, {"10000", Qt::Key_Up, "10000"}, {"2", Qt::Key_Down, "1"},
-                          {"1", Qt::Key_Down, "1"},       {"", Qt::Key_Down, ""}};
+    const Step steps[] = {
+        {"just under the upper limit", "9999", Qt::Key_Up, "10000"},
+        {"at the upper limit", "10000", Qt::Key_Up, "10000"},
+        {"just above the lower limit", "2", Qt::Key_Down, "1"},
+        {"at the lower limit", "1", Qt::Key_Down, "1"},
+        {"empty field", "", Qt::Key_Down, ""},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.what << ": " << (s.key == Qt::Key_Up ? "Up" : "Down")
+                                          << " pressed on " << inQuotes(s.before));
         width->setText(s.before);
         QTest::keyClick(width, s.key);
-        EXPECT_EQ(width->text(), s.after) << s.before;
+        EXPECT_EQ(width->text(), s.after)
+            << "the field holds " << inQuotes(width->text()) << " and should hold " << inQuotes(s.after);
     }
 
     window->multiResizePopUpBtn()->setCurrentIndex(1);
@@ -417,9 +473,11 @@
     // The slider snaps to multiples of 5, 37 down to 35 and 38 up to 40, and the label shows the
     // snapped value.
     for (const auto& [moved, snapped] : {std::pair{37, 35}, std::pair{38, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "slider moved to " << moved << ", due to snap to " << snapped);
         window->compressFactorSlider()->setValue(moved);
-        EXPECT_EQ(window->compressFactorSlider()->value(), snapped);
-        EXPECT_EQ(window->comprFactorLbl()->text(), QString("%1%").arg(snapped));
+        EXPECT_EQ(window->compressFactorSlider()->value(), snapped) << "the slider stands elsewhere";
+        EXPECT_EQ(window->comprFactorLbl()->text(), QString("%1%").arg(snapped))
+            << "the label shows " << inQuotes(window->comprFactorLbl()->text());
     }
 }
 
@@ -458,16 +516,18 @@
     qint64 sizeAt[2] = {};
     // 5 is a twentieth of the way: level 0, where the raw slider value would give level 9.
     for (const int slider : {5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "PNG to PNG with the slider at " << slider);
         window->compressFactorSlider()->setValue(slider);
         QTest::mouseClick(window->convertButton(1), Qt::LeftButton);
         finish();
-        ASSERT_EQ(window->revealInFinderPaths().size(), 1);
+        ASSERT_EQ(window->revealInFinderPaths().size(), 1) << "written, " << listed(window->revealInFinderPaths());
         // slider / 100 maps 5 to index 0 and 100 to index 1.
         sizeAt[slider / 100] = QFileInfo(window->revealInFinderPaths()[0]).size();
     }
     // Level 0 stores the pixels; level 9 compresses them.
-    EXPECT_GT(sizeAt[0], 1200 * 900 * 3);
+    EXPECT_GT(sizeAt[0], 1200 * 900 * 3) << "with the slider at 5 the pixels should be stored uncompressed";
     // Level 0 output must exceed 1200 × 900 × 3 = 3,240,000 bytes of raw pixels, and level 9
-    // output must be under nine tenths of that size.
-    EXPECT_LT(sizeAt[1], sizeAt[0] * 9 / 10);
-}
+    // output must be under nine tenths of the level 0 output.
+    EXPECT_LT(sizeAt[1], sizeAt[0] * 9 / 10)
+        << "with the slider at 100 the file should be under nine tenths of its size at 5";
+}
